Route patterns can only describe paths of a fixed depth, because each parameter stands for exactly one segment. A handler for a tree of documents has to be registered once per depth. Let a pattern end in a parameter written like "{path...}" that takes one or more remaining segments. The handler reads them under "path", joined by single slashes. Such a pattern must lose to a route with more literals, and on equal literals to the one that matches more segments individually. Registering it anywhere but last must throw std::logic_error. Other patterns keep their present matching.

The router compares a pattern with a path segment by segment, and find() skips a route as soon as route.segments.size() differs from parts.size(). Every parameter therefore consumes exactly one segment, and a pattern can only describe paths of one depth. A handler that serves a tree has to be registered for depth two, depth three and so on, and it has to put the pieces together again from differently named parameters.

Take a GET route "/docs/{path...}" under the present lines. It is accepted, because "{path...}" starts with a brace, ends with a brace and is longer than two characters, but it becomes an ordinary parameter whose name is literally "path...". A request for "/docs/guide" matches and stores "guide" under "path...". A request for "/docs/guide/intro" has three parts against two segments, so the size check skips the route and the handler stays null.

I want the trailing dots to mean that the parameter takes the rest of the path. With that, "/docs/guide/intro" matches the same route and path_params holds "guide/intro" under "path". For "/docs/guide" the value is still "guide", but the key changes from "path..." to "path". That is a visible change for anyone who already writes such a name, which is probably nobody, since the dots would have to be repeated in the call to param().

The natural place for this marker would be a new field in Segment, but that struct is declared in the header, which I want to leave alone. The stored text can carry the information just as well: I keep the dots in text and strip them only when the parameter is written to the request. One helper decides whether a list of segments ends in such a parameter. It has to be a template, because Segment is a private type of Router and a free function cannot name it. It checks is_param as well, so a literal segment such as "wait..." is not mistaken for a marker.

The marker needs a name in front of it. A bare "{...}" is today a parameter named "...", and it stays one, for a single segment. This follows the existing treatment of "{}", which remains a literal because there is no name between the braces.

A rest parameter in the middle of a pattern, as in "/docs/{path...}/edit", would need backtracking or a rule about how much it may take. I see no need for that, so add() refuses it. The check runs at the top of the loop over the parts: if the segments collected so far already end in a rest parameter and another part follows, it throws std::logic_error with the pattern in the message. The duplicate check already throws that exception type for setup mistakes, so a wrong pattern fails at the same stage.

The duplicate check itself needs attention. It ignores parameter names, so without a change "/file/{id}" and "/file/{path...}" would count as the same route although they match different sets of paths. I treat two routes as different when only one of them ends in a rest parameter. Two rest routes that differ only in the name, such as "/file/{path...}" and "/file/{name...}", still collide, as they should.

In find() I split the segments into those that match one to one and an optional rest. The number of the former, single, is the full segment count for an ordinary route and one less for a rest route. An ordinary route still requires equal counts. A rest route requires more parts than single, so the rest always holds at least one segment, and "/docs" does not match "/docs/{path...}". I prefer that to an empty value, because every other parameter also guarantees some text, and a page for "/docs" can be registered separately. The literal comparison then only runs over the first single segments.

Precedence is where a rest parameter can do harm. The number of literals remains the first criterion. On equal literals the present rule picks the route registered earlier, and with "/file/{path...}" registered before "/file/{id}" that would hide the second route completely. Comparing single on a tie solves this: for "/file/7" the rest route has one literal and single equal to 1, the ordinary route has one literal and single equal to 2, so the latter wins in either order. The same comparison prefers "/file/{id}/{path...}" to "/file/{path...}" for a deep path. Two ordinary routes that fit the same path always have equal single, so between them the earlier registration still decides.

The value is joined from the parts instead of being cut out of request.path. Since split_path drops empty segments, "/docs/guide//intro/" gives "guide/intro", the same value as the clean spelling. A raw substring would bring back the double slash and the trailing one, and each handler would have to deal with them. split_path itself stays as it is, which matters because the session code, the server and the static file code call it as well.

One consequence concerns path_known. It is set for every route that fits the path under another method, and a rest route now fits many more paths. With a GET route "/{path...}", a POST to an otherwise unregistered path with at least one segment reports a known path. That agrees with what the flag means, but whoever registers such a broad pattern should be aware of it.

Tests should pin down a match at two depths with the joined value, the normalised value for doubled and trailing slashes, and the miss on "/docs". They should also check precedence with both registration orders, the collision of two rest routes that differ only in name, the coexistence of "/file/{id}" with "/file/{path...}", and the exception for a rest parameter that is not last. A case with "{...}" confirms that it still takes one segment under the name "...".

@@ -1,7 +1,9 @@
 /*
  * Stores routes as a method plus split segments and matches request paths against them. A route
- * fits when the segment counts agree and every literal segment is equal. Among the fitting routes
- * for the method, the one with the most literals wins, and its parameters fill the request.
+ * fits when the segment counts agree and every literal segment is equal. A last parameter written
+ * "{path...}" takes one or more remaining segments, so such a route fits paths of any greater
+ * depth. Among the fitting routes for the method, the one with the most literals wins, then the
+ * one that matches more segments one to one, and its parameters fill the request.
  * Registering a route that would match exactly the same paths for the same method throws.
  */
 #include "http/router.hpp"
@@ -9,6 +11,24 @@
 #include <stdexcept>
 
 namespace tovu::http {
+
+namespace {
+
+constexpr std::string_view kRestMark = "...";
+
+// True when the last segment is a parameter such as "{path...}", which takes the rest of the path.
+// A bare "{...}" has no name before the dots and stays a parameter for one segment.
+// This is a template because Router::Segment is private.
+template <typename Segments>
+bool ends_in_rest(const Segments& segments) {
+  if (segments.empty() || !segments.back().is_param)
+    return false;
+  const std::string_view name = segments.back().text;
+  return name.size() > kRestMark.size() &&
+         name.substr(name.size() - kRestMark.size()) == kRestMark;
+}
+
+}  // namespace
 
 // Empty segments are dropped, so "/api//user/" gives ["api","user"] and "/" gives none.
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -28,7 +48,10 @@
 void Router::add(std::string_view method, std::string_view pattern, Handler handler, Cost cost) {
   Route route{std::string(method), {}, std::move(handler), cost};
   for (std::string_view part : split_path(pattern)) {
-    // "{}" stays a literal, and "{id}" becomes the parameter "id".
+    if (ends_in_rest(route.segments))
+      throw std::logic_error("rest parameter is not last: " + std::string(pattern));
+    // "{}" stays a literal, and "{id}" becomes the parameter "id". "{path...}" is stored with its
+    // dots, which mark it as a rest parameter; find() strips them from the name.
     bool is_param = part.size() > 2 && part.front() == '{' && part.back() == '}';
     if (is_param)
       part = part.substr(1, part.size() - 2);
@@ -37,7 +60,9 @@
   // Parameter names are ignored, so "/user/{id}" and "/user/{uuid}" under the same method collide
   // at setup.
   for (const auto& existing : routes_) {
-    if (existing.method != route.method || existing.segments.size() != route.segments.size())
+    // "/file/{id}" and "/file/{path...}" match different paths, so they do not collide.
+    if (existing.method != route.method || existing.segments.size() != route.segments.size() ||
+        ends_in_rest(existing.segments) != ends_in_rest(route.segments))
       continue;
     bool same = true;
     for (size_t i = 0; i < route.segments.size() && same; ++i) {
@@ -57,12 +82,16 @@
   const Route* best = nullptr;
   // Starts at -1 so that a route with no literals, such as "/", can still win.
   int best_literals = -1;
+  size_t best_single = 0;
   for (const auto& route : routes_) {
-    if (route.segments.size() != parts.size())
+    // The first `single` segments match one to one; a rest parameter needs at least one more part.
+    const bool has_rest = ends_in_rest(route.segments);
+    const size_t single = route.segments.size() - (has_rest ? 1 : 0);
+    if (has_rest ? parts.size() <= single : parts.size() != single)
       continue;
     int literals = 0;
     bool fits = true;
-    for (size_t i = 0; i < parts.size() && fits; ++i) {
+    for (size_t i = 0; i < single && fits; ++i) {
       // A parameter accepts any segment text.
       if (route.segments[i].is_param)
         continue;
@@ -80,20 +109,32 @@
       match.path_known = true;
       continue;
     }
-    // Strict comparison, so on a tie the route registered earlier wins. "/api/user/email" has 3
-    // literals and beats "/api/user/{id}" with 2.
-    if (literals > best_literals) {
+    // "/api/user/email" has 3 literals and beats "/api/user/{id}" with 2. On equal literals
+    // "/file/{id}" beats "/file/{path...}", since it matches more segments one to one. Strict
+    // comparisons, so on a full tie the route registered earlier wins.
+    if (literals > best_literals || (literals == best_literals && single > best_single)) {
       best = &route;
       best_literals = literals;
+      best_single = single;
     }
   }
   if (best == nullptr)
     return match;
   // Cleared only on a match; without a match, earlier parameters stay untouched.
   request.path_params.clear();
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < best_single; ++i) {
     if (best->segments[i].is_param)
       request.path_params.emplace(best->segments[i].text, std::string(parts[i]));
+  }
+  if (best_single < best->segments.size()) {
+    // Joined from the parts, so doubled and trailing slashes do not reach the handler.
+    std::string rest(parts[best_single]);
+    for (size_t i = best_single + 1; i < parts.size(); ++i) {
+      rest += '/';
+      rest += parts[i];
+    }
+    const std::string& name = best->segments.back().text;
+    request.path_params.emplace(name.substr(0, name.size() - kRestMark.size()), std::move(rest));
   }
   // Points into routes_, so it stays valid only while the router lives and no route is added.
   match.handler = &best->handler;
